The page tests reach the send bar's send button, text box, target combo and repeat-send button by writing out the full widget look-up at the point of use. The look-up is often longer than the check it serves, and choosing a target and then sending is spelled out again for each TCP and UDP case. Please remove that repetition, so that these checks say directly which control they test and how each of these controls is found is written once. The cases must go on testing what they test today, with no check dropped or loosened.

The checks on the send bar all start the same way: they take the page, ask it for `sendBar()`, and call `findChild` with a widget type and usually an object name. In the regions I am looking at, this chain is written for four controls: the send button, the `sendText` box, the `sendTarget` combo and the `repeatSend` button. The part of each line that matters, such as `count()` or `isEnabled()`, comes last, after a long prefix that is the same every time.

The TCP case is where this hurts most. It looks up the `sendTarget` combo nine times, eight times on the server page and once on the client page. The UDP case looks it up four more times. The two pages in the TCP case differ only in the first word of the line, `serverPage` or `clientPage`, so a reader has to look past the repeated text to see which end is being checked.

The repetition also has a maintenance cost. If the object name of the combo changes, or the combo becomes another widget class, thirteen lines have to follow. A missed one fails badly: `findChild` returns a null pointer when nothing matches, and these lines dereference the result at once, so the test would probably crash instead of reporting a failed comparison.

I therefore want one small function per control, in the unnamed namespace at the top of the file, where helpers for the slots already live. Each takes the `SessionPage` and returns the typed widget pointer. I name them `sendButton`, `sendText`, `sendTarget` and `repeatSend`, so that three of the names match the object names they look up. A check then reads `QCOMPARE(sendTarget(serverPage)->count(), 2)`, which is close to how one would say it.

The other repeated shape is a pair of statements: set the combo's current text, then call `sendCurrent()`. It appears twice in the TCP case and three times in the UDP case. I give it its own function, `sendTo`, which takes the page and the target. It does not take the text to send, because three of the five uses do not set any text: the ambiguous TCP send, the malformed UDP targets and the final empty UDP target all send whatever the box holds at that point. A text parameter would either be meaningless there or force those uses to retype text they do not touch today.

I considered a single template that takes the widget type and the name, something like a generic send-bar look-up. It would shorten the lines, but the type and the string would still be repeated at each use, and those are the two things that can go wrong. A named function per control puts both in one place. I also considered a local variable in each slot, for example a `Combo*` for the server's target. That helps within the TCP case, but it leaves the look-up itself duplicated between slots, and the TCP case would need two such variables.

The send button deserves a note. The current lines find it by type alone, with `findChild<QPushButton*>()` and no object name, so they get the first push button in the send bar. I keep exactly that look-up in `sendButton` and say so in its comment. Giving it a name would mean relying on an object name that nothing in these lines establishes, and it could change which widget the checks reach.

One ordering detail changes. In the first TCP send, the target is now set to an empty string before the text box is filled with "to client", and `sendCurrent()` follows both. With `sendTo`, the text goes in first and the target is set directly before the send. Both are plain setters on separate controls, and the send happens only after both, so the send bar should hold the same text and the same target when it sends. The UDP case already uses the order of text, then target, then send.

As an example, take the malformed UDP target "127.0.0.1:0". Today the loop clears the status bar, sets the combo's text to that value, calls `sendCurrent()`, and compares the status message with the one that quotes "127.0.0.1:0". With `sendTo(page, bad)` the same two calls happen in the same order, and the comparison after them stays as it is. The expected message is therefore unchanged for this value, as it is for "127.0.0.1" and "127.0.0.1:65536".

As a second example, take the server page with two clients. Today the combo's `count()` is compared with 2, its text is set to an empty string, and `sendCurrent()` leads to the message that asks for a TCP client to be chosen. With the helpers, the count is still compared with 2, and `sendTo(serverPage, QString())` produces the same failing send. The later step, where the first client is chosen and must stay chosen, sets the combo without sending. It has to use `sendTarget(serverPage)->setCurrentText(chosen)` and not `sendTo`, because an additional send there would alter the case.

The slot for the unbound page needs a small adjustment. Its page is an object on the stack, not a pointer, so the helpers receive `&page`. That is preferable to overloads for references, since it is the only slot among these that holds its page that way. The enabled check before the channel is removed and the disabled check after it both stay.

In the serial case, the three uses of `repeatSend` become short, which makes the sequence easier to follow: checked, confirmed, transfer button clicked, no longer checked. I leave the `repeatInterval` look-up next to them as it is. It is used once there, so a function for it would add lines without removing any repetition. The toolbar look-ups also stay, because this work is about the send bar.

No new include is needed. The widget types the helpers return, `QPushButton`, `QPlainTextEdit`, `vn::Combo` and `vn::IconButton`, are the ones the existing look-ups already name. `SessionPage` exposes `sendBar()` and `sendCurrent()` publicly, so the helpers need no access that the slots lack.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each assertion in these regions survives with the same expected value: the visibility of the combo on server, client and UDP pages, the counts of 1, 2 and 1, the retained choice, the datagram bytes, and the enabled states of both buttons. I go through the changed slots with that list, because a helper pointed at the wrong page is a mistake that the compiler does not catch.

@@ -48,6 +48,40 @@
     // the terminal. A true streamReset marks the event as the start of a new stream.
     engine.journal().append(channel->id(), QStringLiteral("rx"), data, QStringLiteral("default"), QString(), streamReset,
                           channel->kind());
+}
+
+// The controls of a page's send bar that several cases check or drive.
+
+// Returns the send button. It is looked up by type alone, so this is the first push button that
+// findChild meets in the send bar.
+QPushButton* sendButton(SessionPage* page)
+{
+    return page->sendBar()->findChild<QPushButton*>();
+}
+
+// Returns the box that holds the text to send.
+QPlainTextEdit* sendText(SessionPage* page)
+{
+    return page->sendBar()->findChild<QPlainTextEdit*>("sendText");
+}
+
+// Returns the combo that names the receiver; the page shows it for a TCP server and for UDP.
+vn::Combo* sendTarget(SessionPage* page)
+{
+    return page->sendBar()->findChild<vn::Combo*>("sendTarget");
+}
+
+// Returns the button that switches repeated sending on and off.
+vn::IconButton* repeatSend(SessionPage* page)
+{
+    return page->sendBar()->findChild<vn::IconButton*>("repeatSend");
+}
+
+// Sets the target, which may be empty, and sends the text that the send bar holds at that moment.
+void sendTo(SessionPage* page, const QString& target)
+{
+    sendTarget(page)->setCurrentText(target);
+    page->sendCurrent();
 }
 
 } // namespace
@@ -75,7 +109,7 @@
             QVERIFY2(page->findChild<QWidget*>(QLatin1String(name)), name);
         // Export and repeat send stay disabled until a connected channel exists.
         QVERIFY(!page->toolbar()->findChild<vn::IconButton*>("exportLog")->isEnabled());
-        QVERIFY(!page->sendBar()->findChild<vn::IconButton*>("repeatSend")->isEnabled());
+        QVERIFY(!repeatSend(page)->isEnabled());
         // The sender splitter defaults to 600 and 176, and the page's settings store the two sizes
         // as a sender_sizes array.
         QCOMPARE(page->senderSizes(), (QList<int>{600, 176}));
@@ -91,14 +125,14 @@
         // it completes.
         QTRY_COMPARE(channel->state(), ConnectionState::Connected);
         QTRY_VERIFY(page->toolbar()->findChild<vn::IconButton*>("exportLog")->isEnabled());
-        QVERIFY(page->sendBar()->findChild<QPushButton*>()->isEnabled());
+        QVERIFY(sendButton(page)->isEnabled());
         QVERIFY(page->toolbar()->findChild<vn::IconButton*>("serialFileTransfer")->isVisible());
         QVERIFY(!page->toolbar()->findChild<vn::IconButton*>("serialFileTransfer")->isEnabled()); // the loopback has no device
 
         // The text goes out through the loopback and comes back, so after the click it shows up in
         // the log.
-        page->sendBar()->findChild<QPlainTextEdit*>("sendText")->setPlainText(QStringLiteral("hello page"));
-        QTest::mouseClick(page->sendBar()->findChild<QPushButton*>(), Qt::LeftButton);
+        sendText(page)->setPlainText(QStringLiteral("hello page"));
+        QTest::mouseClick(sendButton(page), Qt::LeftButton);
         QTRY_VERIFY(logText(page).contains(QStringLiteral("hello page")));
 
         // Terminal mode replaces the log with the terminal. It hides the send bar and filter box,
@@ -255,8 +289,8 @@
         fixture.window->showPane(page);
         page->tick({.whole = true});
         // Send and repeat send stay disabled for the demo channel, while its log still fills.
-        QVERIFY(!page->sendBar()->findChild<QPushButton*>()->isEnabled());
-        QVERIFY(!page->sendBar()->findChild<vn::IconButton*>("repeatSend")->isEnabled());
+        QVERIFY(!sendButton(page)->isEnabled());
+        QVERIFY(!repeatSend(page)->isEnabled());
         QTRY_VERIFY(!logText(page).isEmpty());
     }
 
@@ -272,7 +306,7 @@
         // for picking a client.
         QCOMPARE(server->state(), ConnectionState::Listening);
         serverPage->tick({.whole = true});
-        QVERIFY(serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->isVisible());
+        QVERIFY(sendTarget(serverPage)->isVisible());
 
         Channel* client = nullptr;
         SessionPage* clientPage = fixture.open(network(QStringLiteral("tcp-client"), port, 0), &client);
@@ -281,20 +315,19 @@
         QTRY_COMPARE(server->clientPeers().size(), qsizetype(1));
         fixture.window->showPane(serverPage);
         serverPage->tick({.whole = true});
-        QCOMPARE(serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->count(), 1);
+        QCOMPARE(sendTarget(serverPage)->count(), 1);
 
         // Server to its one client with an empty target.
-        serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(QString());
-        serverPage->sendBar()->findChild<QPlainTextEdit*>("sendText")->setPlainText(QStringLiteral("to client"));
+        sendText(serverPage)->setPlainText(QStringLiteral("to client"));
         // With only one client connected, an empty target sends to that client.
-        serverPage->sendCurrent();
+        sendTo(serverPage, QString());
         fixture.window->showPane(clientPage);
         QTRY_VERIFY(logText(clientPage).contains(QStringLiteral("to client")));
         // A client page shows no target combo.
-        QVERIFY(!clientPage->sendBar()->findChild<vn::Combo*>("sendTarget")->isVisible());
+        QVERIFY(!sendTarget(clientPage)->isVisible());
 
         // Client to server.
-        clientPage->sendBar()->findChild<QPlainTextEdit*>("sendText")->setPlainText(QStringLiteral("to server"));
+        sendText(clientPage)->setPlainText(QStringLiteral("to server"));
         clientPage->sendCurrent();
         fixture.window->showPane(serverPage);
         QTRY_VERIFY(logText(serverPage).contains(QStringLiteral("to server")));
@@ -306,20 +339,19 @@
         QVERIFY(second.waitForConnected(5000));
         QTRY_COMPARE(server->clientPeers().size(), qsizetype(2));
         serverPage->tick({.whole = true});
-        QCOMPARE(serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->count(), 2);
-        serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(QString());
+        QCOMPARE(sendTarget(serverPage)->count(), 2);
         // With two peers, an empty target is ambiguous, so the send fails and the status bar shows
         // the choose-a-client message.
-        serverPage->sendCurrent();
+        sendTo(serverPage, QString());
         QCOMPARE(fixture.statusMessage(), QStringLiteral("操作失败：请选择目标 TCP 客户端"));
         // The chosen client stays chosen while it stays connected.
         const QString chosen = QStringLiteral("127.0.0.1:%1").arg(test::localPortOf(*client));
-        serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(chosen);
+        sendTarget(serverPage)->setCurrentText(chosen);
         second.disconnectFromHost();
         QTRY_COMPARE(server->clientPeers().size(), qsizetype(1));
         serverPage->tick({.whole = true});
-        QCOMPARE(serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->count(), 1);
-        QCOMPARE(serverPage->sendBar()->findChild<vn::Combo*>("sendTarget")->currentText(), chosen);
+        QCOMPARE(sendTarget(serverPage)->count(), 1);
+        QCOMPARE(sendTarget(serverPage)->currentText(), chosen);
     }
 
     void udpPageSendsToItsTarget()
@@ -332,10 +364,9 @@
         // a UDP page shows the target combo.
         SessionPage* page = fixture.open(network(QStringLiteral("udp"), peer.localPort(), freeUdpPort()), &channel);
         page->tick({.whole = true});
-        QVERIFY(page->sendBar()->findChild<vn::Combo*>("sendTarget")->isVisible());
-        page->sendBar()->findChild<QPlainTextEdit*>("sendText")->setPlainText(QStringLiteral("datagram"));
-        page->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
-        page->sendCurrent();
+        QVERIFY(sendTarget(page)->isVisible());
+        sendText(page)->setPlainText(QStringLiteral("datagram"));
+        sendTo(page, QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
         QTRY_VERIFY(peer.hasPendingDatagrams());
         // The datagram arrives with CRLF appended to the typed text.
         QCOMPARE(peer.receiveDatagram().data(), QByteArray("datagram\r\n"));
@@ -344,15 +375,13 @@
         for (const QString& bad : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:0"),
                                    QStringLiteral("127.0.0.1:65536")}) {
             fixture.window->statusBar()->clearMessage();
-            page->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(bad);
-            page->sendCurrent();
+            sendTo(page, bad);
             QCOMPARE(fixture.statusMessage(),
                      QStringLiteral("操作失败：UDP 目标需要有效 IP:端口（端口 1..65535），收到的是 “%1”").arg(bad));
         }
         // An empty target still gets a datagram to the peer, whose port was given when the channel
         // opened.
-        page->sendBar()->findChild<vn::Combo*>("sendTarget")->setCurrentText(QString());
-        page->sendCurrent();
+        sendTo(page, QString());
         QTRY_VERIFY(peer.hasPendingDatagrams());
     }
 
@@ -366,13 +395,13 @@
         // Binding the channel and ticking once enables both send and export.
         page.setChannel(channel);
         page.tick({.whole = true});
-        QVERIFY(page.sendBar()->findChild<QPushButton*>()->isEnabled());
+        QVERIFY(sendButton(&page)->isEnabled());
         QVERIFY(page.toolbar()->findChild<vn::IconButton*>("exportLog")->isEnabled());
         // Removing the channel from the engine unbinds the page asynchronously, hence QTRY.
         fixture.engine.remove(channel->id());
         QTRY_VERIFY(!page.channel());
         page.tick({.whole = true});
-        QVERIFY(!page.sendBar()->findChild<QPushButton*>()->isEnabled());
+        QVERIFY(!sendButton(&page)->isEnabled());
         QVERIFY(!page.toolbar()->findChild<vn::IconButton*>("exportLog")->isEnabled());
         QCOMPARE(page.config().port, QStringLiteral("loop://"));
         // Sending with no channel fails with the connect-first status message.
@@ -394,10 +423,10 @@
         // A one-hour interval keeps repeat send from firing during the test; opening the transfer
         // unchecks it.
         page->sendBar()->findChild<QSpinBox*>("repeatInterval")->setValue(3600000);
-        page->sendBar()->findChild<vn::IconButton*>("repeatSend")->setChecked(true);
-        QVERIFY(page->sendBar()->findChild<vn::IconButton*>("repeatSend")->isChecked());
+        repeatSend(page)->setChecked(true);
+        QVERIFY(repeatSend(page)->isChecked());
         QTest::mouseClick(page->toolbar()->findChild<vn::IconButton*>("serialFileTransfer"), Qt::LeftButton);
-        QVERIFY(!page->sendBar()->findChild<vn::IconButton*>("repeatSend")->isChecked());
+        QVERIFY(!repeatSend(page)->isChecked());
         // The dialog is a window-modal child of the main window that deletes itself on close, so
         // findChild finds none afterwards.
         auto* dialog = fixture.window->findChild<FileTransferDialog*>();
